The tests for OutputReplacer leave much of its promise unchecked. When a field goes through several texts, only the view after the final one is compared, so a fault in between can stay hidden. A leftover redo step goes unnoticed, and so would a replacer that rebuilt the whole document each time, although adding just the new part is its purpose. Please check the view after each text, cover redo, and cover a user who selects, deletes, or types and undoes before an extension. Also cover emptied output, extension within a line, and output that shrinks and grows again.

The job of OutputReplacer is to look exactly like setPlainText while doing less work. Its header promises that when the new text only extends what it last put in the field, and the user has not edited the field since, it adds just the new part. The tests therefore need to cover two things: that the result looks the same, and that the cheap path is really taken. At present only the first is checked, and only partly.

The clearest gap is in looksLikeAFreshSetPlainText. Its loop hands each text to the replacer and to the reference field, but viewOf is called for the two fields after the loop has ended. A row with three texts therefore gets one verdict, on the third. If the second replacement left the caret or the scroll offset wrong and the third one happened to repair it, the test would pass.

Moving the comparison into the loop closes this gap without changing what the final check demands. The view after the last text is still compared, and the earlier views now are too. With several verdicts per row, a failure message has to say which text it concerns, so I put the number of the text, step + 1, in front of the two descriptions. The comment about the scrolling then has to speak of the last comparison, because there is no longer just one.

The comparison is needed in a second test as well, so I want it in one helper. viewDifference reads both fields, returns an empty QString when the views are equal, and otherwise returns the same "shown" and "expected" text that the test builds today. I do not put QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Returning a string keeps the verdict in the test function itself.

FieldView records isUndoAvailable but nothing about redo. This matters for a user who types a letter and then undoes it. At that point the undo history has nothing left to take back, while one redo step is waiting. If a replacement kept that step, the present FieldView would hold undoAvailable as false for both fields and call them equal. With redoAvailable beside it, the field would show true and the reference false, because setPlainText drops the redo history together with the undo history.

I considered adding more state to FieldView, such as the document's modified flag or the ranges of the scroll bars. The header names the caret at the start, the view at the top and no undo history as the things to match, and redo belongs to that history. The modified flag and the ranges are not part of the promise, so a check on them would pin down something nobody has agreed to.

The next gap is what the user does before an extension. The existing table has a single bool column for this, which stands for one typed letter. I add a small enum, UserAction, with four values: selecting text, typing, typing and undoing, and deleting. A separate table test then runs each of them. Widening the bool column instead would mean touching every row of the existing table, although most of those rows are about the texts and not about the user.

Selecting is worth its own row because FieldView already compares the anchor with the reference. A selection made from the placed caret to the end of the document gives a cursor position and an anchor that differ, and after the replacement both must be where setPlainText leaves them. Deleting is a different kind of edit from typing, since the field then holds less than what was last put there. Typing and undoing leaves the text as it was, but the history is not as it was.

After the action I replace the text twice, with verses(6) and then verses(7), and compare after each. The first replacement shows that the action leaves no trace. The second shows that the replacer recovers: after an edit it has probably taken the whole text anew, and the following extension starts from that state. Both replacements are ordinary growth of the output, so nothing artificial is involved.

None of this would notice a replacer that simply called setPlainText every time, because such a class would look perfect. To tell the two ways apart I use the user state of a QTextBlock. It belongs to the block, Qt leaves it at -1 when nobody has set it, and setting it changes no text, so it should not count as an edit. I set it to 7 on the first block of both fields and then extend the text from verses(5) to verses(6).

The reference gets its text through setPlainText, which builds new blocks, so its first block reports -1 afterwards. The field only gains text at its end, so its first block is still the same one and reports 7. If the replacer rebuilt the document, the field would report -1 too, and the comparison with 7 would fail. The check on the reference is there to prove that the state really separates the two cases. I prefer this to measuring time, which depends on the machine, and to watching change signals, whose positions and counts depend on details inside Qt.

The same test selects text before the first extension, because a selection is not an edit and must not cost a rebuild. It then types a letter, replaces the text with verses(7), marks the first block again and extends to verses(8). The mark must survive there as well, since the user has not edited the field after verses(7). I deliberately do not assert that verses(7) rebuilds the blocks after the letter: the header promises the cheap path under certain conditions, and for the edited field it is enough that the result looks right.

Three rows join the existing table. Going from verses(5) to an empty text gives a reference with one empty block and the caret at 0, and the field must match. Going from "Wenn der" to "Wenn der Wumpel\r\nmit" makes the new part begin inside a line: the reference ends with two blocks, the first reading "Wenn der Wumpel", and a replacer that always began the new part on a fresh line would show three. The third row goes through verses(2), verses(3), verses(1) and verses(2), so an extension, a shorter text and another extension follow one another. It benefits most from the comparison inside the loop, because today only its fourth text would be judged.

On the technical side, the table needs Q_DECLARE_METATYPE for UserAction, next to the one for the list of strings, and the block test needs the QTextBlock header. The comment on viewOf says it is called only after the last replacement, which becomes untrue, so it has to say that both fields must have taken the text first. The failure description gains the redo value, since a mismatch in that value alone would otherwise print two identical lines.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <string>
@@ -32,13 +33,16 @@
     // QPlainTextEdit::setPlainText clears the undo history, so a replacement that leaves undo
     // steps behind shows up here.
     bool undoAvailable;
+    // A keystroke that the user has undone leaves no undo step but a redo step, and setPlainText
+    // clears that one too.
+    bool redoAvailable;
 
     // Member-wise equality lets one QVERIFY2 compare every value at once.
     bool operator==(const FieldView&) const = default;
 };
 
-// Reads the widget as it stands, so it is called only after the last replacement and the
-// reference's setPlainText.
+// Reads the widget as it stands, so it is called only once the replacement and the reference's
+// setPlainText have both taken the same text.
 FieldView viewOf(QPlainTextEdit& field)
 {
     return {field.toPlainText(),
@@ -47,21 +51,34 @@
             field.textCursor().anchor(),
             field.verticalScrollBar()->value(),
             field.horizontalScrollBar()->value(),
-            field.document()->isUndoAvailable()};
+            field.document()->isUndoAvailable(),
+            field.document()->isRedoAvailable()};
 }
 
 QString describe(const FieldView& view)
 {
     // Only the first 60 characters of the text are printed; the counts and positions carry most
     // differences.
-    return QString("%1 blocks, cursor %2/%3, scroll %4/%5, undo %6, text \"%7\"")
+    return QString("%1 blocks, cursor %2/%3, scroll %4/%5, undo %6, redo %7, text \"%8\"")
         .arg(view.blockCount)
         .arg(view.cursorPosition)
         .arg(view.anchor)
         .arg(view.verticalScroll)
         .arg(view.horizontalScroll)
         .arg(view.undoAvailable ? "yes" : "no")
+        .arg(view.redoAvailable ? "yes" : "no")
         .arg(view.text.left(60));
+}
+
+// Empty when both fields look the same, otherwise both views for the failure message.
+QString viewDifference(QPlainTextEdit& field, QPlainTextEdit& reference)
+{
+    const FieldView shown = viewOf(field);
+    const FieldView expected = viewOf(reference);
+    if (shown == expected) {
+        return {};
+    }
+    return QString("shown %1\nexpected %2").arg(describe(shown), describe(expected));
 }
 
 void prepareField(QPlainTextEdit& field)
@@ -100,10 +117,34 @@
     return text;
 }
 
+// What a user may do to the field between two texts. Selecting leaves the text alone, the others
+// edit it.
+enum class UserAction { Selects, Types, TypesAndUndoes, Deletes };
+
+void perform(QPlainTextEdit& field, UserAction action)
+{
+    switch (action) {
+    case UserAction::Selects:
+        field.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        break;
+    case UserAction::Types:
+        QTest::keyClicks(&field, "x");
+        break;
+    case UserAction::TypesAndUndoes:
+        QTest::keyClicks(&field, "x");
+        field.undo();
+        break;
+    case UserAction::Deletes:
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        break;
+    }
+}
+
 } // namespace
 
 // Lets QTest carry a list of texts in one data column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(UserAction)
 
 class OutputReplacerTest : public QObject {
     Q_OBJECT
@@ -133,6 +174,13 @@
             << std::vector<std::string>{"a\r", "a\r\nb"} << false;
         QTest::newRow("extension of a lone CR")
             << std::vector<std::string>{"a\rb", "a\rb\r\nc"} << false;
+        QTest::newRow("empty text after verses")
+            << std::vector<std::string>{verses(5), ""} << false;
+        // The new part continues the last line instead of starting one.
+        QTest::newRow("extension inside a line")
+            << std::vector<std::string>{"Wenn der", "Wenn der Wumpel\r\nmit"} << false;
+        QTest::newRow("growing, shrinking, growing again")
+            << std::vector<std::string>{verses(2), verses(3), verses(1), verses(2)} << false;
     }
 
     // The field is compared with one that always takes the whole text through
@@ -150,7 +198,7 @@
         for (std::size_t step = 0; step < texts.size(); ++step) {
             const bool last = step + 1 == texts.size();
             // The scrolling, the caret and the optional keystroke come only before the last text,
-            // so the comparison shows what that replacement does to a view the user has moved.
+            // so the last comparison shows what that replacement does to a view the user has moved.
             if (last) {
                 scrollAndPlaceCaret(field);
                 scrollAndPlaceCaret(reference);
@@ -163,12 +211,76 @@
             }
             replacer.replace(texts[step]);
             reference.setPlainText(displayedText(texts[step]));
+            // Compared after every text, so that a later replacement cannot hide a wrong view.
+            const QString difference = viewDifference(field, reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("text %1: %2").arg(step + 1).arg(difference)));
         }
-        const FieldView shown = viewOf(field);
-        const FieldView expected = viewOf(reference);
-        QVERIFY2(
-            shown == expected,
-            qPrintable(QString("shown %1\nexpected %2").arg(describe(shown), describe(expected))));
+    }
+
+    void extensionAfterAUserAction_data()
+    {
+        QTest::addColumn<UserAction>("action");
+        QTest::newRow("selects") << UserAction::Selects;
+        QTest::newRow("types") << UserAction::Types;
+        QTest::newRow("types and undoes") << UserAction::TypesAndUndoes;
+        QTest::newRow("deletes") << UserAction::Deletes;
+    }
+
+    // The first extension must leave no trace of what the user did, and the second one must find
+    // the replacer in order again.
+    void extensionAfterAUserAction()
+    {
+        QFETCH(UserAction, action);
+        QPlainTextEdit field;
+        QPlainTextEdit reference;
+        prepareField(field);
+        prepareField(reference);
+        OutputReplacer replacer(&field);
+        replacer.replace(verses(5));
+        reference.setPlainText(displayedText(verses(5)));
+        scrollAndPlaceCaret(field);
+        scrollAndPlaceCaret(reference);
+        perform(field, action);
+        perform(reference, action);
+
+        for (const int count : {6, 7}) {
+            replacer.replace(verses(count));
+            reference.setPlainText(displayedText(verses(count)));
+            const QString difference = viewDifference(field, reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 verses: %2").arg(count).arg(difference)));
+        }
+    }
+
+    // The user state belongs to the block and is lost with it, so it tells an added part from a
+    // document built again, which look the same.
+    void extensionKeepsTheFirstBlock()
+    {
+        constexpr int mark = 7;
+        QPlainTextEdit field;
+        QPlainTextEdit reference;
+        prepareField(field);
+        prepareField(reference);
+        OutputReplacer replacer(&field);
+        replacer.replace(verses(5));
+        reference.setPlainText(displayedText(verses(5)));
+        field.document()->firstBlock().setUserState(mark);
+        reference.document()->firstBlock().setUserState(mark);
+        // A selection is not an edit.
+        perform(field, UserAction::Selects);
+        replacer.replace(verses(6));
+        reference.setPlainText(displayedText(verses(6)));
+        QCOMPARE(field.document()->firstBlock().userState(), mark);
+        // -1 is Qt's value for a block without a state: setPlainText has made a new block.
+        QCOMPARE(reference.document()->firstBlock().userState(), -1);
+
+        // Once a text has replaced the user's edit, the next one is a plain extension again.
+        perform(field, UserAction::Types);
+        replacer.replace(verses(7));
+        field.document()->firstBlock().setUserState(mark);
+        replacer.replace(verses(8));
+        QCOMPARE(field.document()->firstBlock().userState(), mark);
     }
 
     // Text typed after the end of verses(2) must be gone after verses(3), although verses(3)
